Key analysis spreads its blocks over the length that a sound file's header claims. When a damaged header claims far more frames than the file holds, most blocks fall past the real end and are skipped, so the key rests on a few blocks from the beginning, sometimes on one, although much more of the song is readable. If the last planned block cannot be read, the blocks should be spread over the part that can be read instead. Files whose last block reads must give the same windows as today, and a stop request must still be honoured promptly.

`KeyAnalysisWindows::read` takes `file->length()` at its word. It passes that number to `KeyWindowPlan::forFile`, and the loop then seeks to `plan->start(index)` for every planned block. When a seek fails, the loop runs `continue` and tries the next index. That is right for a single bad spot, but it is a poor answer when the length itself is wrong, because every block past the real end is lost and nothing takes its place.

The comment in `KeyWindowPlan::start` already expects this kind of file: it says that a damaged header can claim a length near the largest 64-bit number. The 128-bit product keeps the arithmetic correct for such a claim, but correct positions in audio that does not exist are of no use. The plan has up to 72 blocks, so the loss can be nearly total without `read` reporting anything unusual.

Take a file at 44,100 Hz whose header claims 44,100,000 frames while it holds 4,410,000. A block is 32,768 frames, so the span is 44,067,232 and the 72 blocks start about 620,665 frames apart. Blocks 0 to 7 start inside the real audio, the last of them at 4,344,656, and block 8 would start near 4,965,322. Today 8 blocks are analysed and 64 are skipped. With the plan made from 4,410,000 frames, the span is 4,377,232, the starts lie about 61,651 frames apart, and all 72 blocks fall on real audio. With a claim near the 64-bit limit the present result is worse still: only the block at 0 can be read.

The cheapest reliable sign of a false length is the last planned block. With two or more blocks, `start(count - 1)` equals `plan->span`, so I try to read one frame there before the loop. If it arrives, the plan stands and the loop runs exactly as it does now. If the plan has a single block, that block starts at 0 and there is nothing to spread, so I skip the check. An intact file therefore pays for one extra seek and a one-frame read. For compressed formats that seek is probably the larger part of the cost, but the loop makes the same seek for its last block anyway.

If the check fails, I look for the real end by halving the range between 0 and the span, reading a single frame at each middle position. In the example this takes at most 26 reads, and even the largest 64-bit claim needs no more than 63. I considered shrinking the plan step by step with its own block starts, which needs no separate search. However, when the real end lies just behind the second-last start, each round gains only one block length, and a long file could need hundreds of rounds. Halving down to the exact frame has a firm bound, and it yields the same plan that a truthful header would have given.

Making the plan first and correcting it before any window goes out matters for the handler. If the loop noticed the problem halfway, it would already have passed on windows from the first plan, and a second plan would count the opening of the song twice. The frame buffer needs no second allocation, because `blockFrames` follows from the sample rate and not from the length. The same buffer also has room for the single frame that the search reads.

The halving assumes that the readable audio is one run from the start. A file with damage in the middle and an unreadable last block breaks that assumption, and the search may then settle on the earlier damage and leave out audio behind it. I accept this, since the missing end is the common shape of the problem. If no probed frame can be read at all, I keep the claimed length, so the loop still tries each of the original blocks and skips those that fail, as it does today.

Cancellation needs care, because the search adds work before the loop. The first check is made only if no stop has been requested, and the search tests the token before every probe. A search that is cut short may leave a length that is too small, but the loop condition tests the same token, so no block is read from that plan.

The check looks at the first frame of the last block, not at its end. A file that lacks less than one block therefore keeps its plan, and its last block is still read as far as it goes. `SongKeyAnalyzer::estimate` may now name a different key for files with a false length, which is the purpose. The declaration of `read` describes it as reading only the planned blocks. That stays true of files whose last block reads, while a damaged file also has single frames read during the search.

A test should pair a file whose header overstates the length with an intact file holding the same audio, and expect the same sequence of windows from both. It should also pin that an intact file still yields its planned windows, that a file with no readable frame returns false, and that a token stopped beforehand yields no window. Whether the overstated length survives opening probably depends on the format, so the test file has to be chosen with that in mind.

@@ -1,9 +1,11 @@
 /*
  * Turns a sound file into a limited set of short, low-rate windows and passes them to a callback
- * one at a time. The plan is worked out first from rate and length alone; the reading loop then
- * asks it for each block's start, seeks, reads and averages the block down, once per analysed
- * channel. One frame buffer and one window buffer serve the whole run, so a window's contents last
- * only until the next one is made.
+ * one at a time. The plan is worked out first from rate and length alone. When its last block
+ * cannot be read, the header claims more frames than the file holds: the real end is then searched
+ * for and the plan made again from that length. The reading loop asks the plan for each block's
+ * start, seeks, reads and averages the block down, once per analysed channel. One frame buffer and
+ * one window buffer serve the whole run, so a window's contents last only until the next one is
+ * made.
  */
 #include "analysis/KeyAnalysisWindows.h"
 
@@ -36,6 +38,32 @@
     std::fill(window.begin() + filled, window.end(), 0.0);
 }
 
+// Whether the frame at this position can be read. `frames` needs room for one frame and is
+// overwritten.
+bool holdsFrame(AudioFile& file, qint64 position, std::vector<float>& frames) {
+    if (!file.seek(position))
+        return false;
+    const Result<qint64> read = file.readInterleaved(frames.data(), 1);
+    return read && *read > 0;
+}
+
+// How many frames from the start can be read in a file whose frame at `missing` cannot; 0 when no
+// frame that was tried could be read. Takes the readable frames to be one run from the start, so
+// halving the range finds its end in at most 63 single-frame reads. Once `cancel` asks to stop,
+// the result is only what was known by then.
+qint64 readableLength(AudioFile& file, qint64 missing, std::vector<float>& frames,
+                      const std::stop_token& cancel) {
+    qint64 held = 0;
+    while (held < missing && !cancel.stop_requested()) {
+        const qint64 middle = held + (missing - held) / 2;
+        if (holdsFrame(file, middle, frames))
+            held = middle + 1;
+        else
+            missing = middle;
+    }
+    return held;
+}
+
 } // namespace
 
 std::optional<KeyWindowPlan> KeyWindowPlan::forFile(double sampleRate, qint64 length) {
@@ -61,7 +89,8 @@
 qint64 KeyWindowPlan::start(int index) const {
     // With two blocks they sit at 0 and at the span.
     const qint64 divisor = count < 3 ? 1 : count - 1;
-    // In 128 bits: a damaged header can claim a length near the largest 64-bit number.
+    // In 128 bits: a damaged header can claim a length near the largest 64-bit number, and the
+    // reading loop keeps to that claim when no readable frame is found.
     return static_cast<qint64>(static_cast<__int128>(index) * span / divisor);
 }
 
@@ -72,11 +101,13 @@
     if (!file)
         return false;
     const AudioFormat format = file->processingFormat();
-    const qint64 length = file->length();
-    const auto plan = KeyWindowPlan::forFile(format.sampleRate, length);
+    // The length the file claims; corrected below when the last planned block cannot be read.
+    qint64 length = file->length();
+    auto plan = KeyWindowPlan::forFile(format.sampleRate, length);
     if (!plan)
         return false;
 
+    // A block's size follows from the rate, so the buffer also fits a plan for a shorter length.
     std::vector<float> frames;
     try {
         frames.resize(static_cast<std::size_t>(plan->blockFrames * format.channelCount));
@@ -86,6 +117,15 @@
     std::vector<double> window(SongKeyAnalyzer::windowSize);
     const int channels = std::min(format.channelCount, channelLimit);
     bool anyRead = false;
+    // With two or more blocks the last one starts at the span. This is settled before the first
+    // window goes out, so that the handler gets the windows of one plan only.
+    if (plan->count > 1 && !cancel.stop_requested() && !holdsFrame(*file, plan->span, frames)) {
+        const qint64 readable = readableLength(*file, plan->span, frames, cancel);
+        if (readable > 0) {
+            length = readable;
+            plan = KeyWindowPlan::forFile(format.sampleRate, length);
+        }
+    }
     for (int index = 0; index < plan->count && !cancel.stop_requested(); ++index) {
         const qint64 start = plan->start(index);
         if (!file->seek(start))
